The display scaling tests say too little about where controls end up. After a change to 120 DPI, the test counts the placements but does not compare a single rectangle. A window whose DPI is unknown has only one coordinate checked. Creation at 125% and 175% scale, where rounding matters most, should be covered as well. Please have these cases compare the full rectangle of each created control with the control table, with scaled edges rounded to the nearest pixel, so that a one-pixel gap or overlap between neighbouring controls makes a test fail.

The weak spot is the test that moves a window to 120 DPI. It checks the rebuilt fonts, and then it checks that the number of events beginning with "place" is kControlCount - 1. That count proves that placeControl is called once per existing control, but it says nothing about the rectangles passed in. A wizard that placed every control at its old position, or at a wrongly rounded one, would still satisfy it.

The same test does compare rectangles after the return to 96 DPI, but 96 is the scale at which no rounding takes place. The rectangle there is simply the kControls entry, so an error in the rounding rule has nothing to show itself on. The unknown-DPI test is thinner still: it checks wizard.dpi() and then only the x of CancelButton, which is 556. The y, the size and every other control's rectangle go unchecked in that test.

The rule to pin down is documented in controls.h. A value is scaled by dpi / 96 and rounded to the nearest pixel, with halves away from zero, and a control's edges are scaled rather than its size, so that controls that meet at 96 DPI still meet. The difference is real at 125%. Take a made-up control with x = 10 and w = 22. At 120 DPI its left edge is 12.5, which rounds to 13, and its right edge is 32 * 1.25 = 40, so the width has to be 27. Scaling the size instead gives 27.5, which rounds to 28, and the control then ends at 41, one pixel into its neighbour.

Under the present 120 DPI check, both widths pass, because either way there is one placement event for that control. With a rectangle comparison, the expected value is {13, ..., 27, ...}, and a width of 28 fails with the control's id in the message. That is the failure I want these tests to be able to produce.

The font checks just before the new creation test use factor2 / 2, which works in half steps of the scale. That suits 1.5 and 2, but twice 1.25 is 2.5 and twice 1.75 is 3.5, and neither is an integer. Stretching that arithmetic to 120 and 168 would therefore give wrong expectations. I prefer to leave those checks as they are and give the fractional scales their own test, with an expectation that rounds properly.

For the expected values I could call scaledPlace or scaleForDpi, since controls.h declares both. However, the wizard probably uses these same functions, so a mistake in them would appear on both sides of the comparison and cancel out. I compute the value in the fixture with std::lround instead, which also rounds halves away from zero. The factors 1.25 and 1.75 are exact in a double, so a true half such as 12.5 or -17.5 is not blurred before it is rounded. This needs the cmath header.

The comparison belongs in one fixture helper, expectPlacesAt, because three tests need it and the 96 DPI loop in the DPI change test is already a special case of it. At 96 the helper computes atDpi(x) = x and (x + w) - x = w, so replacing that loop keeps exactly the same expectation. The helper takes the platform as an argument because the new creation test builds its own window with its own DPI instead of using the fixture's.

Absent controls need care. The DPI change test deliberately leaves LogLabel uncreated, and its loop skips that id by name. The helper skips the ids in failingControls, which is where a test states which creations should fail. I considered asking hasControl instead, but then a control that goes missing by accident would be passed over silently, and the check would be weaker than the loop it replaces.

The new test creates a window at 120 and at 168 DPI and checks the reported DPI, every rectangle and both fonts. The normal height of -14 becomes -17.5 at 120 and -24.5 at 168, so the expected heights are -18 and -25. The title height of -16 gives exactly -20 and -28. The -14 font is the useful one here, since it lands on a half at both scales and shows the direction of rounding for negative values. I compare whole FontSpec values, so face and weight are covered too.

No expectation is given up. The placement count stays next to the rectangle comparison at 120 DPI, because it also catches a control that is placed twice. The literal 556 for CancelButton stays too, as a fixed number that does not depend on the table. All the expected values follow from the contract in controls.h, so the wizard itself should need no change. If one of them fails, the placement code departs from its own documented rounding.

@@ -2,6 +2,7 @@
 // other DPI settings, and where the folder browser opens.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 
   // Only kBstChecked counts, so any other check state reads as unchecked.
   bool checked(ControlId id) { return platform.control(id).check == kBstChecked; }
+  // A 96 DPI value at another DPI, rounded to the nearest pixel with halves away from zero. It is
+  // worked out here, not with scaleForDpi, so that the answer does not come from the code under
+  // test.
+  static int atDpi(int value, unsigned dpi) {
+    return static_cast<int>(std::lround(value * static_cast<double>(dpi) / 96));
+  }
+  // Compares the place of each control in window with its kControls entry at dpi. The edges are
+  // scaled, not the sizes, so controls that meet at 96 DPI must still meet. Only the controls that
+  // the test itself kept from being created are left out.
+  static void expectPlacesAt(FakePlatform& window, unsigned dpi) {
+    for (const ControlSpec& spec : kControls) {
+      if (window.failingControls.count(spec.id) != 0) continue;
+      const ControlSpec& now = window.control(spec.id).spec;
+      const int left = atDpi(spec.x, dpi);
+      const int top = atDpi(spec.y, dpi);
+      EXPECT_EQ((ControlRect{now.x, now.y, now.w, now.h}),
+                (ControlRect{left, top, atDpi(spec.x + spec.w, dpi) - left,
+                             atDpi(spec.y + spec.h, dpi) - top}))
+          << static_cast<int>(spec.id) << " at " << dpi;
+    }
+  }
   // Keeps, in their order, the recorded events whose text begins with prefix. rfind starting at
   // position 0 can match only at the start, which makes it a prefix test.
   std::vector<std::string> eventsStartingWith(const std::string& prefix) {
@@ -331,6 +353,24 @@
   }
 }
 
+TEST_F(WizardKeysTest, AtAFractionalScaleEdgesAndFontsAreRoundedToThePixel) {
+  // 125% and 175%: many scaled values fall between two pixels. The normal font lands on a half at
+  // both, -17.5 and -24.5, and is expected as -18 and -25.
+  for (unsigned dpi : {120u, 168u}) {
+    SCOPED_TRACE(dpi);
+    FakePlatform window;
+    window.dpi = dpi;
+    FakeFileSystem noFiles;
+    FakeRunner noRuns;
+    Wizard w(window, noFiles, '\\', noRuns);
+    w.create();
+    EXPECT_EQ(w.dpi(), dpi);
+    expectPlacesAt(window, dpi);
+    EXPECT_EQ(window.fontOf(ControlId::TitleLabel), (FontSpec{u"Segoe UI", atDpi(-16, dpi), 700}));
+    EXPECT_EQ(window.fontOf(ControlId::LogEdit), (FontSpec{u"Segoe UI", atDpi(-14, dpi), 400}));
+  }
+}
+
 TEST_F(WizardKeysTest, ADpiChangePlacesEveryControlAndRemakesTheFonts) {
   // LogLabel is never created, so a DPI change has one control fewer to place and to give a font.
   platform.failingControls = {ControlId::LogLabel};
@@ -345,19 +385,15 @@
   EXPECT_EQ(platform.fontSets[1].second, (FontSpec{u"Segoe UI", -20, 700}));
   // One placement for each control that exists.
   EXPECT_EQ(eventsStartingWith("place").size(), kControlCount - 1);
+  // Each one is worked out from the table, not from the rounded places at 192.
+  expectPlacesAt(platform, 120);
   // Separators get no font; every other control gets the new one.
   EXPECT_EQ(eventsStartingWith("font").size(), kControlCount - 3);
   EXPECT_EQ(platform.fontOf(ControlId::SubtitleLabel).height, -18);
 
   // Going back to 96 must restore the table's geometry and both fonts exactly.
   wizard.onDpiChanged(96);
-  for (const ControlSpec& spec : kControls) {
-    if (spec.id == ControlId::LogLabel) continue;
-    const ControlSpec& now = platform.control(spec.id).spec;
-    EXPECT_EQ((ControlRect{now.x, now.y, now.w, now.h}),
-              (ControlRect{spec.x, spec.y, spec.w, spec.h}))
-        << static_cast<int>(spec.id);
-  }
+  expectPlacesAt(platform, 96);
   EXPECT_EQ(platform.fontOf(ControlId::TitleLabel), (FontSpec{u"Segoe UI", -16, 700}));
   EXPECT_EQ(platform.fontOf(ControlId::NextButton), (FontSpec{u"Segoe UI", -14, 400}));
   // A DPI of 0 is the system not knowing; nothing changes.
@@ -373,6 +409,8 @@
   start();
   EXPECT_EQ(wizard.dpi(), 96u);
   EXPECT_EQ(platform.control(ControlId::CancelButton).spec.x, 556);
+  // So does every other control.
+  expectPlacesAt(platform, 96);
 }
 
 }  // namespace
